The quest tests never check directly that a quest points back at its collection, or a sub-quest at its quest. The engine depends on these links to find other quests by name and to run a sub-quest's actions, so a stale link could go unnoticed. The tests should confirm names and links after loading a file, adding quests, running the engine's own actions and renaming. They should also cover a sub-quest that replaces its namesake, the removal of one of two sub-quests, and a quest_status condition whose quests have both been renamed. Existing checks stay as they are.

Ownership in the quest engine runs in two directions. A Quests holds its quests in a map by name, and each Quest holds its sub-quests the same way. In the other direction, a quest answers collection() and a sub-quest answers quest(), both plain pointers. Nothing in the types keeps the two directions in step, so every call that files an object also has to set the pointer and keep the key equal to the object's name.

The present checks look mostly at the first direction. The end of the rename test asks whether find_sub_quest("t") returns something, whether that object's name is t, and whether s is gone. It never asks which quest the renamed sub-quest belongs to, or whether the quest still belongs to quests. A rename that rebuilt the entry and lost the pointer would pass those lines.

The test that decides quest_status comes close to saying it. Its comment explains that add() links both quests to the collection, and that quest_status needs this link to find another quest by name. The link itself is not checked there. If it were missing, the failure would appear later as a wrong condition result, and the reader would have to work back to the cause.

I want one check that states the rule in full: the key equals the name, and the back pointer equals the holder. I write it as expect_linked with two overloads, one for a Quest and one for a Quests. The collection form calls the quest form for each quest, so a single call covers both levels. The quest form is needed separately because several tests build a Quest on the stack without any collection.

The support header already has a describe for a whole collection that prints "(misfiled)" and "(foreign)" beside broken entries, and searching its text for those marks is the obvious alternative. I decide against it for three reasons. It does not accept a lone Quest, it does not mark a sub-quest whose name differs from its key, and a text search gives a poor failure message. Comparing the values directly lets the test framework print both sides.

The helper uses EXPECT rather than ASSERT, so one run reports every broken entry. Its messages name the key and, for a sub-quest, the quest that holds it, because a bare pointer mismatch says little. An empty map passes without checking anything. Where a test could reach the helper with nothing in the map, I therefore put an emptiness or size check in front of it.

For the fixture I place the check right after load and before the first check_quests. At that point it describes what the reader built, with no engine step in between. I only require that the collection is not empty. The exact number of quests in the file is not something these lines establish, and the test is about links, not about the fixture's contents.

In the table of own actions, I check the links after each row. The actions enable, disable, open and set texts or statuses, and none of them has a reason to move a sub-quest. The row's description is already in what, so a SCOPED_TRACE with it tells which action broke a link. Without the trace, the failure would point only at the helper's line, which is the same for all rows.

Replacement deserves its own test. The header says that add_sub_quest stores under the name, replaces one of that name and makes the sub-quest the quest's own. I add a first sub-quest s to q, and then a second s that was constructed with a pointer to another quest, elsewhere. This starting value matters, because a null pointer would not expose an implementation that sets the link only when it is empty.

With those inputs the expected values are exact. Before the second add, second->quest() is the address of elsewhere. Afterwards it must be the address of q, the map must have size 1, and find_sub_quest("s") must return second and not first. The second sub-quest also carries a disable_sub_quest action with an empty name, which means the running sub-quest. Running it must therefore log exactly "disable q/s", which shows that the link is also the one the engine uses.

The same test then adds t and removes s. After that s is not found, one entry remains, and t is still linked to q. I leave out removing a name that does not exist, because the header does not say what should happen, and I do not want a test to settle that by accident. For the same reason, nothing is claimed about the pointer of an object that has been removed or replaced.

For collections I want a case where a wrong link changes behaviour, and a quest_status condition across a rename gives one. The quest asker waits for elder to be done, while the finished quest is still called other. The first check_enable must leave asker disabled with an empty log. Then asker becomes younger and other becomes elder, and the second check_enable must log "quest younger" and "enable younger/s". A lost collection pointer, a stale key or a stale name would each break part of that.

I call check_enable on asker directly instead of check_quests on the collection. The other quest has no conditions, so it would be enabled as well, and its entry would clutter the log. The condition uses the new name from the start, so the test does not depend on whether a rename touches conditions that mention the old name. That question is open, and I leave it alone.

The existing rename test gets the helper just before the quest is removed. By then the quest has replaced another one and its sub-quest has been renamed, so one call covers both results. No existing expectation changes, and the engine needs no change either. The expectations come from the headers and from results that the tests already rely on, except that links surviving a rename is probably just a consequence of moving the same object to a new key.

@@ -19,9 +19,30 @@
 using quest_test::RecordingEvents;
 using Log = std::vector<std::string>;
 
+// Expects each sub-quest to be filed under its own name and to point back at `quest`. A quest
+// without sub-quests passes, so callers check the count where it matters.
+void expect_linked(const Quest& quest) {
+  for (const auto& [key, sub] : quest.sub_quests()) {
+    EXPECT_EQ(sub->name(), key) << "in quest " << quest.name();
+    EXPECT_EQ(sub->quest(), &quest) << "sub-quest " << key << " of " << quest.name();
+  }
+}
+
+// The same for each quest of a collection, and for the sub-quests below it.
+void expect_linked(const Quests& quests) {
+  for (const auto& [key, quest] : quests.quests()) {
+    EXPECT_EQ(quest->name(), key);
+    EXPECT_EQ(quest->collection(), &quests) << "quest " << key;
+    expect_linked(*quest);
+  }
+}
+
 TEST(QuestEngine, EnablesQuestsInNameOrderWithTheirPendingSubQuests) {
   Quests quests;
   ASSERT_TRUE(quests.load(quest_test::fixture("town_quests_utf8.xml")));
+  // Checked before the engine runs, so that this is what the reader itself built.
+  ASSERT_FALSE(quests.empty());
+  expect_linked(quests);
   RecordingEvents events;
 
   quests.check_quests(events);
@@ -64,6 +85,8 @@
   quests.add(other);
   auto quest = std::make_shared<Quest>(nullptr, "asker");
   quests.add(quest);
+  ASSERT_EQ(quests.quests().size(), 2u);
+  expect_linked(quests);
 
   struct Case {
     QuestElement condition;
@@ -161,6 +184,9 @@
     EXPECT_EQ(quest.status(), c.status_after) << what;
     EXPECT_EQ(quest.detail(), c.detail) << what;
     EXPECT_EQ(quest.find_sub_quest("b")->is_opened(), c.b_opened) << what;
+    // No action moves a sub-quest; the trace names the row when one does.
+    SCOPED_TRACE(what);
+    expect_linked(quest);
   }
 }
 
@@ -180,6 +206,36 @@
   a->run_actions(events);
   EXPECT_EQ(events.log, (Log{"disable q/a", "action add_items count=2 name=seed", "enable q/b"}));
   EXPECT_EQ(quest.status(), quest_status_done);
+}
+
+TEST(QuestEngine, AddedSubQuestReplacesItsNamesakeAndBelongsToTheQuest) {
+  Quest quest(nullptr, "q");
+  Quest elsewhere(nullptr, "elsewhere");
+  const auto first = std::make_shared<SubQuest>(nullptr, "s");
+  quest.add_sub_quest(first);
+  EXPECT_EQ(quest.find_sub_quest("s"), first.get());
+
+  // The second one starts out pointing at another quest, so a link that is set only when it is
+  // empty would be caught.
+  const auto second = std::make_shared<SubQuest>(&elsewhere, "s");
+  second->add_action(QuestElement("disable_sub_quest", {{"name", ""}}));
+  quest.add_sub_quest(second);
+  ASSERT_EQ(quest.sub_quests().size(), 1u);
+  EXPECT_EQ(quest.find_sub_quest("s"), second.get());
+  expect_linked(quest);
+
+  // The empty name means the running sub-quest, which is looked up through the new link.
+  RecordingEvents events;
+  second->run_actions(events);
+  EXPECT_EQ(events.log, (Log{"disable q/s"}));
+
+  // Removing one sub-quest leaves the other in place and linked.
+  quest.add_sub_quest(std::make_shared<SubQuest>(nullptr, "t"));
+  quest.remove_sub_quest("s");
+  EXPECT_EQ(quest.find_sub_quest("s"), nullptr);
+  ASSERT_EQ(quest.sub_quests().size(), 1u);
+  EXPECT_NE(quest.find_sub_quest("t"), nullptr);
+  expect_linked(quest);
 }
 
 TEST(QuestEngine, ConfiguredNamesKeepTheirLastPlace) {
@@ -271,9 +327,39 @@
   ASSERT_NE(a->find_sub_quest("t"), nullptr);
   EXPECT_EQ(a->find_sub_quest("t")->name(), "t");
   EXPECT_EQ(a->find_sub_quest("s"), nullptr);
+  // Covers both renames: the quest under b and its sub-quest under t.
+  expect_linked(quests);
   quests.remove("b");
   EXPECT_TRUE(quests.empty());
 }
 
+TEST(QuestCollection, RenamedQuestsStillFindEachOther) {
+  Quests quests;
+  auto other = std::make_shared<Quest>(nullptr, "other");
+  other->set_status(quest_status_done);
+  quests.add(other);
+  auto asker = std::make_shared<Quest>(nullptr, "asker");
+  // Names the finished quest as it will be called later; until then no quest has that name.
+  asker->add_condition(QuestElement("quest_status", {{"name", "elder"}, {"status", "done"}}));
+  asker->add_sub_quest(std::make_shared<SubQuest>(nullptr, "s"));
+  asker->add_enabled_sub_quest("s");
+  quests.add(asker);
+
+  RecordingEvents events;
+  asker->check_enable(events);
+  EXPECT_FALSE(asker->is_enabled());
+  EXPECT_TRUE(events.log.empty());
+
+  // Both sides move: the quest that asks and the quest that is asked about.
+  quests.rename("asker", "younger");
+  quests.rename("other", "elder");
+  ASSERT_EQ(quests.quests().size(), 2u);
+  expect_linked(quests);
+
+  asker->check_enable(events);
+  EXPECT_TRUE(asker->is_enabled());
+  EXPECT_EQ(events.log, (Log{"quest younger", "enable younger/s"}));
+}
+
 }  // namespace
 }  // namespace orvan::velmora
